The file tests repeat the same low-level steps by hand. Three tests zero a stat structure and call stat on a path, two of them convert st_blocks to bytes themselves, and reading a file back through its handle is spelled out each time. One read-back check appears twice in a row. The content check after the short read can't fail, because its buffer already holds the payload from the read before. Please have these steps written once, so that each test shows what it checks, and make the short-read check depend on its own read. What the tests expect must otherwise stay the same.

Three tests need to know what the file system says about a file they have just written. Each declares a zeroed `struct stat`, calls `::stat` on a path built by `dir.file` and compares the result with 0. The tests for "fresh" and "reserved" do this inline, while the one for "released" wraps it in a lambda named `blocks`. The steps are the same, but the failure handling is not: the inline copies use `ASSERT_EQ` and the lambda uses `EXPECT_EQ`.

The conversion from `st_blocks` to bytes is also written twice, as a cast to `std::int64_t` times 512. Only the reservation test explains that the unit is 512 bytes whatever the file system's block size. In the release test the factor stands without a word. This is a fact about stat rather than about either test, so it belongs in one place with its explanation.

Reading back through the handle has the same problem, and here the repetition hides a weak check. In the "payload" test, one `buffer` serves two reads. The first asks for 7 bytes and fills the front of the buffer with "payload". The second asks for all 16 bytes and must raise `FileError`, after which the test compares the first 7 bytes with "payload" again. Those bytes are already there before the second read starts.

Suppose the second `readAt` raised the error and set `done` to 7 but never stored anything in the caller's buffer. Under the present lines, `std::string(buffer, 7)` would still be "payload" and the test would pass. If the buffer is new and zeroed for the short read, the same fault leaves seven zero bytes, and the comparison fails. With a correct `readAt`, both forms see "payload" and a count of 7. The header promises that `done` holds the bytes transferred so far even when the error is raised, so the stricter check asks for nothing beyond that contract.

I will add three small functions next to the `using` declaration. `StatOf` returns the stat structure for a path, `AllocatedBytes` turns such a structure into bytes on disk, and `ReadFromStart` returns the first bytes of a `RawFile` as a string. I let `AllocatedBytes` take the structure rather than a path because the reservation test checks `st_size` and the block count together. That way both values still come from a single stat call.

`ReadFromStart` fills its string with 'x' before reading. The release test does this today for a good reason: its pattern runs from 'a' to 'w', and the released half must read as zeros, so an untouched byte matches neither half. A zero-filled string would let a read that skipped the released half look correct. Neither "payload" nor "abc" contains an 'x' either, so the same filler suits those reads. The release test keeps a short comment on why the filler works with its pattern.

A function that returns a value cannot use `ASSERT_EQ`, so `StatOf` uses `EXPECT_EQ`, as the `blocks` lambda does, and adds the path to the message. A failed stat in the "fresh" and "reserved" tests therefore no longer ends the test on the spot, but it still marks it as failed. The structure starts out zeroed, so if the failed call leaves it alone, a mode of 0 does not match 0600 and a size of 0 does not match 4. I considered throwing instead, which would stop the test, but following the lambda is simpler and gives a clearer message.

The "fresh" test compares `std::string(back, 3)` with "abc" twice in succession, and nothing touches `back` in between. The second comparison can't give a different answer from the first, so one comparison through `ReadFromStart` checks exactly as much. The mode check keeps its mask, its expected value and its comment about the umask.

In the release test, the block count still has to be taken once before `release` and once after it. `StatOf` makes a new call each time, so the two figures stay independent. If the count before were 8388608 bytes, for example, the count after could be at most 4194304, which is the bound the present lines set. The reservation test likewise keeps requiring at least `kRoom` bytes, which is 16384 units of 512, and a size of 4. Both messages about the temporary folder's file system stay with their checks.

I leave the remaining direct `readAt` call in the "payload" test as it is. It expects an exception and inspects both `done` and a partly filled buffer, which a function returning a complete string cannot express. Since the tests are themselves the thing being changed, no further test is needed. What matters is that the expected values stay put and that the short read is judged by a buffer that no earlier read has filled.

@@ -23,6 +23,27 @@
 
 using test::TempDir;
 
+// What stat reports for the path, links followed. A call that fails also fails the running test.
+struct stat StatOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The room a file takes on the disk. st_blocks counts units of 512 bytes whatever the file
+// system's block size.
+std::int64_t AllocatedBytes(const struct stat& status) {
+    return static_cast<std::int64_t>(status.st_blocks) * 512;
+}
+
+// The first size bytes of the file, read through its handle. A byte the read left untouched stays
+// an 'x', so it shows wherever the expected bytes hold none.
+std::string ReadFromStart(const RawFile& file, std::size_t size) {
+    std::string bytes(size, 'x');
+    file.readAt(bytes.data(), size, 0);
+    return bytes;
+}
+
 TEST(FolderListing, ListsRegularFilesAndFoldersSortedWithoutRegardToCase) {
     TempDir dir;
     for (const char* name : {"b.txt", "A.txt", ".hidden", "c.TXT"}) dir.write(name, "x");
@@ -63,12 +84,11 @@
     ASSERT_TRUE(platformPath);
     EXPECT_EQ(*platformPath, "c:\\" + name);
     RawFile file = RawFile::openRead(*drives.toNative(*platformPath));
-    // Larger than the 7 bytes of the payload, so that the second read asks for 9 bytes the file
-    // does not have.
-    char buffer[16];
-    file.readAt(buffer, 7, 0);
-    EXPECT_EQ(std::string(buffer, 7), "payload");
-    // Past its end the file reads short: an error, with the bytes it had.
+    EXPECT_EQ(ReadFromStart(file, 7), "payload");
+    // Past its end the file reads short: an error, with the bytes it had. The buffer is larger
+    // than the 7 bytes of the payload, so this read asks for 9 bytes the file does not have. It
+    // starts out as zeros, so the payload found in it can only come from this read.
+    char buffer[16] = {};
     std::size_t done = 0;
     EXPECT_THROW(file.readAt(buffer, sizeof buffer, 0, &done), FileError);
     EXPECT_EQ(done, 7u);
@@ -113,15 +133,10 @@
     RawFile fresh = folder.createNew("fresh", OutputFolder::Access::Private);
     fresh.writeAll("abc", 3);
     EXPECT_EQ(fresh.length(), 3);
-    char back[3];
-    fresh.readAt(back, 3, 0);  // a private file reads back through its handle
-    EXPECT_EQ(std::string(back, 3), "abc");
-    EXPECT_EQ(std::string(back, 3), "abc");
-    struct stat status {};
-    ASSERT_EQ(::stat(dir.file("fresh").c_str(), &status), 0);
+    EXPECT_EQ(ReadFromStart(fresh, 3), "abc");  // a private file reads back through its handle
     // The mask drops the file type bits. A umask can take bits away but not add them, so a file
     // asked for as 0666 would show up here as 0644 under a umask of 022.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(StatOf(dir.file("fresh")).st_mode & 0777, 0600u);
 }
 
 // A reservation takes the blocks ahead of the writes but leaves the size to
@@ -133,12 +148,10 @@
     file.writeAll("head", 4);
     constexpr std::int64_t kRoom = 8 << 20;
     file.reserve(4, kRoom);
-    struct stat status {};
-    ASSERT_EQ(::stat(dir.file("reserved").c_str(), &status), 0);
+    const struct stat status = StatOf(dir.file("reserved"));
     EXPECT_EQ(status.st_size, 4);
-    // st_blocks counts units of 512 bytes whatever the file system's block size: 8 MiB is 16384 of
-    // them.
-    EXPECT_GE(static_cast<std::int64_t>(status.st_blocks) * 512, kRoom)
+    // The 8 MiB asked for are 16384 of the units that st_blocks counts.
+    EXPECT_GE(AllocatedBytes(status), kRoom)
         << "the temporary folder's file system took no reservation";
     // This has to land at offset 4, right behind "head", so the reservation must not have moved
     // the write position.
@@ -160,20 +173,16 @@
     // whole blocks would show too.
     for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>('a' + i % 23);
     file.writeAll(bytes.data(), kSize);
-    auto blocks = [&dir] {
-        struct stat status {};
-        EXPECT_EQ(::stat(dir.file("released").c_str(), &status), 0);
-        return static_cast<std::int64_t>(status.st_blocks) * 512;
-    };
-    const std::int64_t before = blocks();
+    const std::string path = dir.file("released");
+    const std::int64_t before = AllocatedBytes(StatOf(path));
     file.release(0, kSize / 2);
     // Half of 8 MiB is 4194304 bytes, and at least that much must be gone from the block count.
-    EXPECT_LE(blocks(), before - static_cast<std::int64_t>(kSize / 2))
+    EXPECT_LE(AllocatedBytes(StatOf(path)), before - static_cast<std::int64_t>(kSize / 2))
         << "the temporary folder's file system gave nothing back";
     EXPECT_EQ(file.currentSize(), static_cast<std::int64_t>(kSize));
-    // 'x' is not in the pattern, so a byte the read left untouched matches neither half.
-    std::string back(kSize, 'x');
-    file.readAt(back.data(), kSize, 0);
+    // A byte the read left untouched is an 'x', which is not in the pattern, so it matches
+    // neither half.
+    const std::string back = ReadFromStart(file, kSize);
     EXPECT_EQ(back.substr(0, kSize / 2), std::string(kSize / 2, '\0'));
     EXPECT_EQ(back.substr(kSize / 2), bytes.substr(kSize / 2));
 }
